A DDS file that is cut short can still be put on a sheet as the loader reads it, and the loader fills the bytes it lacks with zeros. The sheet gives one general warning, but a zero-filled image has the same caption as a real one, so nobody can tell which pictures to believe. The caption of each affected image should end in "missing" or "partly missing", also when the faces of a cube map are flipped. A further warning should count the affected images among those chosen. Sheets of complete files should stay as they are.

When a file is cut short and still goes onto a sheet, `read_sheet_loaded` pushes one warning made by `cut_short_words` from `info.check.missingBytes`. That warning is about the file as a whole. It does not say which images the loss touches, and the images themselves do not say so either.

The caption is where this should show, and today it cannot. `caption_of` receives the `SheetImage` and the `vDDSImage`, and it puts together the face, the slice and the level. Nothing in those inputs tells whether the pixels came from the file or are zeros that stand in for missing bytes. A dark level that was authored that way and a level that does not exist in the file therefore get the same words.

The facts needed to tell them apart are already at hand. `vDDSImage` keeps the faces in the file's order, and a DDS file stores each face with its base level first and its smaller levels after it. A truncated file lacks the end of that sequence. So if I know where an image begins among the pixel bytes, and how many pixel bytes the file really has, one comparison settles the matter.

I considered asking `vTextureInfo::GetLevel`, which returns a level with a `whole` flag. It describes the file as its format means it, however, while this sheet shows what the loader makes of it, and the header says that the two can differ. It also answers for a whole level, whereas a volume puts each slice on the sheet as an image of its own. Measuring the loaded surfaces fits this reader better, because these are the very bytes that the sheet's pixel pointers refer to.

The new class `HeldPixels` does the measuring. It walks the levels of the first face, records the offset of each level within a face, and adds up `get_size()` to get the bytes of one face. The faces of a cube map share their extents, so one face is enough. The bytes of a face times `face_count` give the promised amount, and subtracting the missing bytes gives what the file holds. I derive the promise from the loaded image and not from `totalBytes`, so when nothing is missing the held amount equals the very sum that the offsets come from, and no image can be marked by accident.

The subtraction needs a clamp. If a file were cut inside its headers, the missing count could exceed the pixel bytes, and an unsigned subtraction would wrap to a huge number that declares everything whole. Taking the smaller of the two values makes the held amount 0 in that case, and every image is then missing.

The flip is the case that is easiest to get wrong. According to its header, `vDDSImage` exchanges the +Y and -Y faces of a cube map when it flips, and the exception it makes for BC6H concerns only turning the levels upside down. What the sheet shows as face 2 then lies in the file as face 3, and the other way round. `place_in_file` undoes that exchange before the offset is computed. Without it, a flipped cube map cut in the middle would have the label on the wrong one of the two faces.

Take a square RGBA8 cube map of 4 pixels a side with one level. Each face is 64 bytes, and the six faces are 384. If 192 bytes are missing, the first three faces in the file are held. With a flip, the image shown as +Y begins at byte 192 and is missing, while the one shown as -Y spans bytes 128 to 192 and is whole. Without a flip it is the reverse. The present lines caption both simply with the face and "level 0".

Turning a level upside down needs no such care. It moves rows within a slice, so the zeros of a partly missing slice may appear at the top instead of the bottom, but the slice still contains exactly the bytes that it has in the file. The label speaks of a whole slice, and it holds either way.

A plain example is an 8 x 8 BC1 texture with four levels. The levels take 32, 8, 8 and 8 bytes, 56 in all. If 20 bytes are missing, the file holds 36. Today the captions are "level 0" to "level 3", with no difference between them. With the new code level 0 ends at byte 32 and keeps its caption. Level 1 spans bytes 32 to 40 and becomes "level 1, partly missing". Levels 2 and 3 begin at bytes 40 and 48, and they become "level 2, missing" and "level 3, missing".

The count goes into a second warning, which for that example reads "warning: is shown with 2 images missing and 1 image partly missing". `Lacking` counts in `add_images`, after `choice.takes` has filtered, so the number covers the chosen images and not the whole file. If only level 0 is chosen here, the general warning stays, no count follows, and the caption is unmarked. That combination tells the user that this picture can be trusted. Since the file is cut at one point, at most one image can be partly missing.

Inside `add_images`, the caption has to be set later than now, because the verdict depends on the size of the slice. I keep that size in `slice_bytes` and use it both for the pixel pointer and for the comparison, so the two cannot drift apart. The choice between base level and mipmap moves into `surface_of`, since `HeldPixels` needs the same numbering of levels. The check that skips a slice beyond a level's depth stays ahead of all this, so images that do not exist are not counted.

For a complete file `missingBytes` is 0, every image is whole, `caption_of` adds nothing to the level, and `lacking_words` is empty, so the captions and warnings come out as they do now. Existing checks that pin captions of a truncated file, if there are any, would have to expect the new endings. The interface of `read_sheet_loaded` does not change, so `read_sheet_file` calls it as before.

A test should pin the BC1 example with its four captions and its warning, and the same file with only level 0 chosen. It should also cover a cut that falls exactly on the end of a level, where that level must count as whole and the next one as missing. The flipped cube map belongs there too, compared with the same file unflipped, because it alone shows whether the exchanged faces are traced back correctly. A volume cut between two slices of level 0 would confirm that slices are judged one by one.

@@ -17,6 +17,20 @@
 
 using namespace TOZ::SUPPORTED_FORMAT;
 
+// How much of an image the file holds. The loader gives zeros for the rest.
+enum class Held { kWhole, kPartly, kNothing };
+
+// Counts the images of a sheet that the file does not hold whole.
+struct Lacking {
+    std::uint64_t partly = 0;
+    std::uint64_t wholly = 0;
+
+    void count(Held held) {
+        if (held == Held::kPartly) ++partly;
+        if (held == Held::kNothing) ++wholly;
+    }
+};
+
 struct Extent {
     int width;
     int height;
@@ -32,6 +46,12 @@
 }
 
 int face_count(const vDDSImage& image) { return image.is_cubemap() ? 6 : 1; }
+
+// Level 0 is the face's texture itself and later levels are its mipmaps numbered from 0, hence
+// level - 1.
+const vDDSSurface& surface_of(const vDDSTexture& texture, int level) {
+    return level == 0 ? texture : texture.get_mipmap(level - 1);
+}
 
 // What the loader holds: bytes in this order.
 const vPixelFormat& pixels_of(Type format) {
@@ -68,6 +88,43 @@
     }
     return image;
 }
+
+// Tells which images the file holds. Its pixels lie face after face, and in each face level after level. A
+// file that is cut short lacks the last of them.
+class HeldPixels {
+public:
+    // `missing`: the bytes that the file lacks.
+    HeldPixels(const vDDSImage& dds, std::uint64_t missing, bool flip)
+        : exchanged_(flip && dds.is_cubemap()) {
+        // The faces of a cube map are alike, so the first one tells where the levels lie in each.
+        for (int level = 0; level <= dds.get_num_mipmaps(); ++level) {
+            level_offsets_.push_back(face_bytes_);
+            face_bytes_ += surface_of(dds[0], level).get_size();
+        }
+        // A file cut inside its headers lacks more than its pixels.
+        const std::uint64_t promised = face_bytes_ * static_cast<std::uint64_t>(face_count(dds));
+        held_bytes_ = promised - std::min(promised, missing);
+    }
+
+    // Of the image's slice, which is `slice_bytes` long.
+    Held held(const SheetImage& image, std::uint64_t slice_bytes) const {
+        const std::uint64_t begin = place_in_file(image.face) * face_bytes_ + level_offsets_[image.level] +
+                                    image.slice * slice_bytes;
+        if (begin + slice_bytes <= held_bytes_) return Held::kWhole;
+        return begin < held_bytes_ ? Held::kPartly : Held::kNothing;
+    }
+
+private:
+    // A flip exchanges +Y and -Y, the faces 2 and 3: what is shown as one lies in the file as the other.
+    std::uint64_t place_in_file(std::uint32_t face) const {
+        return exchanged_ && (face == 2 || face == 3) ? 5 - face : face;
+    }
+
+    bool exchanged_;
+    std::vector<std::uint64_t> level_offsets_;  // from the start of a face
+    std::uint64_t face_bytes_ = 0;
+    std::uint64_t held_bytes_ = 0;
+};
 
 // What the headers promise. The loader takes memory for all of it, whatever the file holds.
 void check_promise(const vDDSImage& header, const SheetChoice& choice, int max_extent) {
@@ -87,11 +144,14 @@
     }
 }
 
-std::string caption_of(const SheetImage& image, const vDDSImage& dds) {
+std::string caption_of(const SheetImage& image, const vDDSImage& dds, Held held) {
     std::string caption;
     if (dds.is_cubemap()) caption.append(face_name(image.face)).append(", ");
     if (dds.get_depth() > 1) caption.append("slice ").append(std::to_string(image.slice)).append(", ");
-    return caption + "level " + std::to_string(image.level);
+    caption.append("level ").append(std::to_string(image.level));
+    if (held == Held::kPartly) caption += ", partly missing";
+    if (held == Held::kNothing) caption += ", missing";
+    return caption;
 }
 
 std::string description_of(const vDDSImage& image) {
@@ -103,19 +163,27 @@
     return text + ", " + counted_words(static_cast<std::uint64_t>(image.get_num_mipmaps()) + 1, "level");
 }
 
+// "2 images missing and 1 image partly missing". Empty where the file holds every image of the sheet.
+std::string lacking_words(const Lacking& lacking) {
+    std::string words;
+    if (lacking.wholly > 0) words = counted_words(lacking.wholly, "image") + " missing";
+    if (lacking.partly > 0) {
+        if (!words.empty()) words += " and ";
+        words += counted_words(lacking.partly, "image") + " partly missing";
+    }
+    return words;
+}
+
 // The levels of one slice of one face. A slice has no part in the smaller levels of a volume.
-void add_images(SheetFile& sheet, const vDDSImage& dds, const SheetChoice& choice, SheetImage image) {
-    // Level 0 is the face's texture itself and later levels are its mipmaps numbered from 0, hence
-    // level − 1.
+void add_images(SheetFile& sheet, const vDDSImage& dds, const SheetChoice& choice,
+                const HeldPixels& held_pixels, Lacking& lacking, SheetImage image) {
     const vDDSTexture& texture = dds[static_cast<int>(image.face)];
     for (image.level = 0; image.level <= static_cast<std::uint32_t>(texture.get_num_mipmaps());
          ++image.level) {
         if (!choice.takes(image)) continue;
-        const vDDSSurface& surface =
-            image.level == 0 ? texture : texture.get_mipmap(static_cast<int>(image.level) - 1);
+        const vDDSSurface& surface = surface_of(texture, static_cast<int>(image.level));
         // A volume's smaller levels have fewer slices, so a slice past a level's depth is skipped.
         if (image.slice >= static_cast<std::uint32_t>(surface.get_depth())) continue;
-        image.caption = caption_of(image, dds);
         image.pixels.width = surface.get_width();
         image.pixels.height = surface.get_height();
         const auto width = static_cast<std::uint32_t>(surface.get_width());
@@ -123,8 +191,11 @@
         image.pixels.row_bytes = image.pixels.format.RowBytes(width);
         // Slices lie back to back in the surface, each SliceBytes(width, height) long. At 64 bytes
         // per slice, slice 2 starts at byte 128.
-        image.pixels.bytes =
-            static_cast<char*>(surface) + image.slice * image.pixels.format.SliceBytes(width, height);
+        const std::uint64_t slice_bytes = image.pixels.format.SliceBytes(width, height);
+        image.pixels.bytes = static_cast<char*>(surface) + image.slice * slice_bytes;
+        const Held held = held_pixels.held(image, slice_bytes);
+        lacking.count(held);
+        image.caption = caption_of(image, dds, held);
         sheet.images.push_back(image);
     }
 }
@@ -160,6 +231,9 @@
     if (!info.check.ok()) {
         sheet.warnings.push_back("warning: " + cut_short_words(info.check.missingBytes));
     }
+    // The warning above is about the whole file; these tell which of the chosen images it concerns.
+    const HeldPixels held_pixels(*dds, info.check.missingBytes, choice.flip);
+    Lacking lacking;
     const Type format = dds->get_format();
     if (choice.flip && (format == BC6H_SF16 || format == BC6H_UF16)) {
         sheet.warnings.emplace_back("warning: is shown as it lies in the file: BC6H is never flipped");
@@ -172,8 +246,11 @@
         for (image.slice = 0; image.slice < static_cast<std::uint32_t>(dds->get_depth()); ++image.slice) {
             // image is passed by value, so the face and slice set here are copied into each level
             // that add_images pushes.
-            add_images(sheet, *dds, choice, image);
+            add_images(sheet, *dds, choice, held_pixels, lacking, image);
         }
     }
+    if (const std::string words = lacking_words(lacking); !words.empty()) {
+        sheet.warnings.push_back("warning: is shown with " + words);
+    }
     return sheet;
 }
